Extracting an image with a deep directory tree fails on Windows once the full path of a directory or file below the chosen top reaches the system's classic path limit, about 260 characters. The FST reader accepts paths of up to 4096 bytes, so a valid image can be impossible to unpack. Extraction, including replacing existing files, should work for such long paths, and for a long top directory, whether local or on a network share. Messages should keep showing paths as the user gave them. A path that is invalid in the active code page should fail rather than be created with changed characters.

The calls that take a path here are the ANSI ones: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `RemoveDirectoryA` and their relatives. They receive the path as it was built, with no special prefix. For such a plain path Windows applies the classic limit: `MAX_PATH` is 260 with the terminating NUL included, and `CreateDirectory` stops 12 characters earlier, because a directory must leave room for an 8.3 name.

An extraction reaches that limit easily. `FstTable` accepts an entry whose path below the root is up to `kMaxTreePathLength`, which is 4096 bytes, and the path of the top directory comes in front of it. Checking single names does not help either, since every component can be short and legal while the sum is too long.

Take the top `C:\out`, which is 6 characters, and directories nested below it with names of 50 characters each. Every level adds 51 characters with its backslash, so the fourth directory is at 210 and the fifth at 261. At present `EnterDirectory` creates the first four and then fails on the fifth with "cannot create the directory" and the system's reason. The extraction stops there with part of the tree on disk.

Windows has a documented way past this: the wide calls accept a path that begins with `\\?\` and may then be up to 32,767 UTF-16 units long. For the fifth directory above, the system gets `\\?\C:\out\...`, 265 units, and creates it. A full 4096-byte path below an ordinary top fits as well, because UTF-8 text never takes more UTF-16 units than it has bytes.

The alternative is to opt in to long paths through the program's manifest. Whether the manifest already does so still has to be checked, but it would not be enough in any case, because that option also depends on a system setting and on a recent Windows 10. Another alternative is to open each entry relative to the handle of its parent directory. That needs native calls which this code does not use, and it would replace the whole path-based design for a problem that the prefix solves.

The prefix has a price: Windows then takes the path literally. It no longer converts slashes, resolves `.` and `..`, or joins a relative path to the current directory. A top such as `out/disc` works today only because the system does all of that. So the path has to go through `GetFullPathNameW` before the prefix is put in front, and that wide function is not itself bound by `MAX_PATH`.

A network path needs a different form. `\\server\share\out` must become `\\?\UNC\server\share\out`, so the function that builds the system path replaces the first backslash of the full path with the prefix and `UNC`. A path that the caller already gives with `\\?\` is passed on as it is, since normalising it could change what it names. If the full path turns out to begin with `\\?\` or `\\.\`, it is used without a second prefix.

I do not want to send every path through the extended form. When the full path has fewer than 248 units, the wide call gets the same text as today, only converted, so ordinary extractions keep the system's usual treatment of paths. The threshold is `MAX_PATH - 12`, the stricter limit for directories, and it applies to files too. A file whose full path is exactly 248 units would still work in the plain form, but it takes the extended form and names the same file, so one threshold is enough for both.

For the conversion I use `WideFromActive`, which `Win32Text.h` provides and which keeps to the active code page that the ANSI calls also use. It gives nothing when the text is not valid in that code page. In that case I return an empty path, which the system refuses, so the existing error branches report a failure. The ANSI calls would have substituted characters and created a different name, so this is a deliberate difference, and it matches the policy that header states.

The conversion belongs in one place. If each call site built its own wide path, one of them would sooner or later miss the prefix, and then a long directory could be created but not listed or removed. I therefore put the path calls that occur twice, creating a directory, removing one, reading attributes and creating a new file, behind small functions that take the path as a `std::string`. Renaming gets one as well, because it needs two paths. The messages still use the original string, so the prefix never appears in them.

These functions must keep the last error intact, because the callers compare it with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` and pass it to `Win32Reason`. The converted path is a temporary that is freed after the call, and a successful heap free does not set the last error. `IsEmptyDirectory` already relies on this, since it frees the temporary from `JoinPath` before it reads `GetLastError`.

Replacing a file needs the same care. In `ReplaceByRename` the temporary name can be longer or shorter than the final one, so one of the two may need the extended form while the other does not. Each path is measured on its own, and `MoveFileExW` accepts such a mixture. The access mode, `CREATE_NEW` and the sharing flags stay as they are at both places that create a file.

`Space` also takes the top's path, so it has to follow when the top itself is long. The fixed array of `MAX_PATH * 4` characters for the volume root is too small for a mount point deep inside a very long top. I size the buffer from the length of the system path plus `MAX_PATH`, which leaves room for the root of a short relative top too. If the cluster size still cannot be found, the block size stays 1, as it does now.

A test on Windows should extract a tree whose directories and files go beyond 260 characters, then extract it again with `replace` so that the rename also runs at that length. Full paths of 247 and 248 units should be tested as well, since the form changes between them. Other useful cases are a long relative top with forward slashes, a long top that is not empty and must still be refused without `replace`, and a failure message that shows the path without the prefix. Because the comments here mention wine, I would run the same cases there too.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "Win32Names.h"
 #include "Win32OutputFile.h"
@@ -20,6 +21,93 @@
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many UTF-16 units or more is given to the system in
+// its extended-length form. A plain path must stay below MAX_PATH, and a
+// directory's must leave room for an 8.3 name (12 units) besides.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended-length path begins with: the system takes the rest as it
+// stands, up to 32,767 units in all.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What the path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full path of a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` from its drive or share on, with backslashes only and every "." and
+// ".." resolved; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too long for the buffer: `length` is the room it needs, its NUL
+        // included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` as the system's wide calls take it: as it is while its full path is
+// short, else in the extended-length form, which MAX_PATH does not bound.
+// That form is taken literally, so it is made from the full path. Empty,
+// which every call refuses, when `path` is not valid in the active code page.
+// Messages name `path` itself, never this.
+std::wstring SystemPath(const std::string& path)
+{
+    std::optional<std::wstring> wide = WideFromActive(path);
+    if (!wide)
+        return {};
+    if (wide->starts_with(kExtendedPrefix))
+        return *std::move(wide);
+    const std::wstring full = FullPath(*wide);
+    if (full.size() < kPlainPathLimit)
+        return *std::move(wide);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    // \\server\share\name is \\?\UNC\server\share\name in that form.
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The system's calls on a path of any length. Each leaves the last error as
+// the call set it.
+
+bool MakeDirectory(const std::string& path)
+{
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+
+// Removes an empty directory, or a link to a directory as the link it is.
+bool RemoveEmptyDirectory(const std::string& path)
+{
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
+
+// The attributes of the name `path`; INVALID_FILE_ATTRIBUTES when there are
+// none to read.
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Creates the file `path` for writing, with `flags` besides the normal
+// attributes; never opens one that is already there.
+Win32Handle CreateNewFile(const std::string& path, DWORD share, DWORD flags)
+{
+    return Win32Handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Renames `from` to `to`, replacing the name `to`.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 struct Opened {
     Win32Handle handle;
     BY_HANDLE_FILE_INFORMATION info;
@@ -36,7 +124,7 @@
 // when it cannot.
 std::optional<Opened> OpenAny(const std::string& path, DWORD share, DWORD flags)
 {
-    Win32Handle handle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+    Win32Handle handle(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     if (!handle.Valid())
         return std::nullopt;
@@ -59,17 +147,17 @@
 // Whether the directory holds nothing but "." and "..".
 bool IsEmptyDirectory(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    const HANDLE find = ::FindFirstFileA(JoinPath(path, "*", '\\').c_str(), &data);
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(SystemPath(JoinPath(path, "*", '\\')).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool empty = true;
     do {
-        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
+        if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) {
             empty = false;
             break;
         }
-    } while (::FindNextFileA(find, &data));
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return empty;
 }
@@ -87,7 +175,7 @@
                 imageIdentities.push_back(IdentityOf(opened->info));
         }
     }
-    const bool created = ::CreateDirectoryA(top.c_str(), nullptr) != 0;
+    const bool created = MakeDirectory(top);
     if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return Fail(FailureKind::Unwritable, "cannot create the directory " + top + ": " + Win32Reason());
     std::optional<Opened> opened = OpenAny(top, kShareAllButDelete, 0);
@@ -116,7 +204,7 @@
     // can go. The handle held on it goes first.
     if (createdTop_ && levels_.size() == 1 && IsEmptyDirectory(top_)) {
         levels_.clear();
-        ::RemoveDirectoryA(top_.c_str());
+        RemoveEmptyDirectory(top_);
     }
 }
 
@@ -128,15 +216,18 @@
 
 Result<TargetSpace> Win32ExtractTarget::Space()
 {
+    const std::wstring top = SystemPath(top_);
     ULARGE_INTEGER available;
-    if (!::GetDiskFreeSpaceExA(top_.c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(top.c_str(), &available, nullptr, nullptr))
         return Fail(FailureKind::Unwritable, "cannot tell the free space of " + top_ + ": " + Win32Reason());
-    // The cluster size, from the volume that holds the top.
+    // The cluster size, from the volume that holds the top. The volume's root
+    // is the front of the top's full path: `top` itself when that is long,
+    // else shorter than MAX_PATH.
     uint64_t block = 1;
-    char root[MAX_PATH * 4] = {};
+    std::wstring root(top.size() + MAX_PATH, L'\0');
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (::GetVolumePathNameA(top_.c_str(), root, sizeof root) &&
-        ::GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+    if (::GetVolumePathNameW(top.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        ::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
         sectorsPerCluster != 0 && bytesPerSector != 0)
         block = uint64_t{sectorsPerCluster} * bytesPerSector;
     return TargetSpace{available.QuadPart, block};
@@ -149,11 +240,11 @@
     if (const std::optional<std::string> problem = WindowsNameProblem(name))
         return Fail(FailureKind::Refused, "refusing the directory name \"" + name + "\": " + *problem);
     const std::string path = PathOf(name);
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!MakeDirectory(path) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return Fail(FailureKind::Unwritable, "cannot create the directory " + path + ": " + Win32Reason());
     // A link is known by the attributes of its name (wine shows a link to a
     // directory so) or of what opens without following it (Windows).
-    const DWORD named = ::GetFileAttributesA(path.c_str());
+    const DWORD named = AttributesOf(path);
     std::optional<Opened> entered = OpenAny(path, kShareAllButDelete, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!entered)
         return Fail(FailureKind::Unwritable, "cannot open the directory " + path + ": " + Win32Reason());
@@ -193,17 +284,16 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
             PathOf("~vantrel-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp");
-        Win32Handle handle(::CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32Handle handle = CreateNewFile(temp, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
         if (!handle.Valid()) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return Fail(FailureKind::Unwritable, "cannot replace " + path + ": " + Win32Reason());
         }
-        if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!RenameOver(temp, path)) {
             const std::string reason = Win32Reason();
             ::CloseHandle(handle.Release());
-            ::DeleteFileA(temp.c_str());
+            ::DeleteFileW(SystemPath(temp).c_str());
             return Fail(FailureKind::Unwritable, "cannot replace " + path + ": " + reason);
         }
         return std::unique_ptr<OutputFile>(std::make_unique<Win32OutputFile>(std::move(handle)));
@@ -229,22 +319,21 @@
     if (replace_) {
         if (Status notImage = CheckNotImage(path); !notImage)
             return notImage.TakeFailure();
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = AttributesOf(path);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A link to a directory (or a junction) is removed as the
                 // link it is; a real directory never.
                 if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                     return Fail(FailureKind::Unwritable, "cannot replace " + path + ": it is a directory");
-                if (!::RemoveDirectoryA(path.c_str()))
+                if (!RemoveEmptyDirectory(path))
                     return Fail(FailureKind::Unwritable, "cannot replace " + path + ": " + Win32Reason());
             } else {
                 return ReplaceByRename(path);
             }
         }
     }
-    Win32Handle handle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Win32Handle handle = CreateNewFile(path, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
